The multi-process registry tests look at the store only after the writing process has finished or been killed. Nothing checks what a second process sees while a writer still holds an open transaction, although that isolation is the point of RegTransaction. Please cover it: a pending change to a value, a deletion and a new subkey must stay hidden until commit, and show afterwards.

A child that fails before reporting ready also leaves the parent waiting forever. Such a failure should end the test with the child's exit code, and a failed test should leave no child process behind.

The two tests that kill a writer share one handshake. The parent makes a pipe, spawns the child, reads one byte from `g_readyPipe[0]`, sends SIGKILL and only then looks at the registry. The writer race and the fresh-store race wait for their children's exit codes before they continue. In all of these places the parent inspects the store after the other process is gone, so a leak of uncommitted data into a second live process would pass unnoticed.

The header of `RegTransaction` promises that other processes see nothing until `Commit`. To test that promise, the child must stop in the middle of a transaction, the parent must look, and the child must then continue and commit. That needs signals in both directions, so the reliability of the handshake matters more than it does today.

The present handshake has a real defect. After the fork, the parent still holds its own copy of the writing end of `g_readyPipe`. A read on a pipe returns end of file only when every writing end is closed. If the child exits before it writes its byte, the parent's own descriptor keeps the pipe open and the read never returns.

Take `WriterThatStops` with a failing `SetBinary` call, which returns 13. Under the present lines the child exits with 13, no byte arrives, and the parent blocks in `read` until somebody stops the test program. The exit code that names the failed step is never collected. Under the new lines the parent closes its writing end before it reads, so the child's exit closes the last one. `read` returns 0, `Wait` returns false, and the assertion fails with the message that the writer ended with 13.

The go pipe has the same weakness in the other direction. Each child inherits the writing end, so a child that waits for its start byte would not notice that the parent has closed the pipe. Closing the waiting side's own writing end cures both cases, and I want that rule in one place. A small `Signal` class therefore owns the two descriptors, and its `Wait` always closes the writing end first. With several children on the go signal this still works, because every one of them drops its own inherited copy when it starts to wait.

I could instead add a `close(g_readyPipe[1])` after each `Spawn` in the parent. That is shorter, but each test would then have to remember which end is already closed, and the later pair of `close` calls would close one descriptor twice. `Signal` marks a closed end with -1, so `Close` can run after `Wait`, and a child can call `Wait` twice on the same signal. A timeout on the read would also end the hang, but it would need a limit that suits slow machines, and it would report the failure late and without its cause.

`Send` takes a count, because the race tests release several children with one write. For the two simultaneous writers it writes 2 bytes, and for the openers it writes `kOpeners` bytes. Each child still reads exactly one byte, so the number of released children matches what the tests do now. The parent keeps its reading end while it sends, so a child that has already died does not cause SIGPIPE in the parent.

An assertion that fails between `Spawn` and `ExitCode` raises another problem. A fatal gtest assertion returns from the test body, and at present nothing then ends the child. `WriterThatStops` would sit in `pause` indefinitely, possibly with its transaction still open. I let `Spawn` record each child and let `ExitCode` forget it once it is reaped. `TearDown` kills and reaps whatever is left, closes both signals, and then calls the base class, so no process is still using the store files when the base class cleans up.

A failed fork needs care here. `Spawn` returns -1 in that case, and `kill(-1, SIGKILL)` addresses every process the user may signal. Only positive pids are recorded, so `TearDown` can never make that call. In the tests that kill a child, a failed fork makes `Wait` return false, because no writing end remains, and the assertion stops the test before its own `kill`. `ExitCode` also answers -1 directly for such a pid, instead of passing -1 to `waitpid` and reaping an unrelated child.

The new test writes to the desktop store. The parent first creates a key with `State` set to "old" and a second value named `Doomed`. The child opens the key and waits. After the parent has opened its own handle it sends the first go, and the child begins a transaction, sets `State` to "new", deletes `Doomed`, creates `Sub` and reports ready. The parent must then read "old", still find `Doomed`, and get `ERROR_FILE_NOT_FOUND` when it opens `Sub`. After the second go and an exit code of 0, the same handle must read "new", miss `Doomed` and open `Sub`.

I use three kinds of change because an overwrite, a deletion and a key creation probably take different statements inside the store, and a leak in one of them would not show in the others. Checking again after the commit matters just as much. Without it, the first half would also pass if the child's writes had simply gone nowhere.

The order of opening is deliberate. `Spawn` closes the parent's cached connections, so the parent has to reopen the store after the fork. Opening a store may need a write lock for its layout step, and the header says that writers wait for one another up to a busy time-out. If the parent opened the store only after the child had begun, it might wait for a lock that the child releases only when the parent tells it to. Holding the child back with the first go removes that dependency. The reads themselves should not block, since the stores probably run in WAL mode, where a reader sees the last committed state beside an active writer.

No sleep is needed. The ready byte is sent after the last write of the transaction, and the commit cannot start before the second go arrives, so the parent's first look always falls inside the open transaction. The exit code then proves that the commit has returned before the second look. Each step of the child has its own code from 10 to 18, so a failure names the call that caused it.

The existing checks keep their meaning. The race tests still expect 0 from every child, and the kill tests still expect 128 + SIGKILL after the ready byte. Only the transport of the signals changes there, and a child that ends too early now produces an ordinary failure where the parent used to block.

@@ -18,10 +18,61 @@
 using testing::Desktop;
 using testing::Device;
 
+// Signal: a pipe that carries one-byte signals between the parent and its children. It is opened
+// before Spawn, so that both sides hold it.
+class Signal {
+ public:
+  // Open: makes a new pipe; false when the host refuses.
+  bool Open() {
+    Close();
+    return pipe(fds_) == 0;
+  }
+  // Send: writes one byte for each of count waiting processes.
+  bool Send(size_t count = 1) {
+    const std::string bytes(count, 's');
+    return write(fds_[1], bytes.data(), count) == static_cast<ssize_t>(count);
+  }
+  // Wait: blocks for one byte; false when every process that could send it has ended. The caller's
+  // own writing end is closed first, because it would keep the pipe open forever.
+  bool Wait() {
+    CloseEnd(1);
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+  void Close() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The parent releases waiting children through g_go.
+Signal g_go;
+// A child reports through g_ready that it has reached the state the parent waits for.
+Signal g_ready;
+
 // The child processes report through exit codes: a gtest failure inside a forked child is recorded
 // only in the child and would never reach the parent.
 class RegistryProcesses : public testing::FreshRegistry {
  protected:
+  // TearDown: ends the children that a failed assertion left behind, before the store files go.
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+    g_go.Close();
+    g_ready.Close();
+    FreshRegistry::TearDown();
+  }
   // Spawn: runs body in a child process; its result is the exit status. The
   // parent's connections are closed first: SQLite state must not cross fork.
   pid_t Spawn(int (*body)(int), int arg) {
@@ -30,13 +81,16 @@
     // _exit skips atexit handlers and static destructors, so the child neither runs the parent's
     // test teardown nor flushes inherited stdio buffers.
     if (pid == 0) _exit(body(arg));
+    // A failed fork is not recorded: kill(-1) would reach every process of the user.
+    if (pid > 0) children_.push_back(pid);
     return pid;
   }
   // ExitCode returns the exit status for a normal exit and 128 plus the signal number for a killed
-  // child, so a SIGKILL shows as 128 + SIGKILL. It returns -1 if waitpid fails.
-  static int ExitCode(pid_t pid) {
+  // child, so a SIGKILL shows as 128 + SIGKILL. It returns -1 if the fork or waitpid failed.
+  int ExitCode(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    std::erase(children_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // IntegrityCheck opens the file with SQLite directly, bypassing the registry. It returns the
@@ -53,21 +107,21 @@
     sqlite3_close(db);
     return result;
   }
+
+ private:
+  // The children that were spawned and not yet reaped.
+  std::vector<pid_t> children_;
 };
 
 // Each writer makes kWrites values, kWrites subkeys and kWrites counter increments.
 constexpr int kWrites = 150;
-// The pipe is made before fork, so every child inherits the read end and blocks on one byte until
-// the parent writes.
-int g_goPipe[2];
 
 // Waits for the parent's start signal, then writes its own values and bumps
 // a shared counter inside transactions.
 int SimultaneousWriter(int who) {
-  char go = 0;
   // The codes 10 to 16 each name the step that failed; they surface through ExitCode. RegKey calls
   // return 0 on success, so any nonzero result means failure.
-  if (read(g_goPipe[0], &go, 1) != 1) return 10;
+  if (!g_go.Wait()) return 10;
   RegKey key;
   if (key.Create(Desktop(HKEY_LOCAL_MACHINE), "SOFTWARE\\QuillmarkLab\\Shared")) return 11;
   for (int i = 0; i < kWrites; ++i) {
@@ -88,15 +142,14 @@
 
 TEST_F(RegistryProcesses, SimultaneousWritersLoseNothing) {
   // The store does not exist yet: both children also race to lay it out.
-  ASSERT_EQ(pipe(g_goPipe), 0);
+  ASSERT_TRUE(g_go.Open());
   pid_t a = Spawn(SimultaneousWriter, 1);
   pid_t b = Spawn(SimultaneousWriter, 2);
-  // Two bytes are written, one per child; each child's read consumes exactly one.
-  ASSERT_EQ(write(g_goPipe[1], "xx", 2), 2);
+  // Two bytes are written, one per child; each child's Wait consumes exactly one.
+  ASSERT_TRUE(g_go.Send(2));
   EXPECT_EQ(ExitCode(a), 0);
   EXPECT_EQ(ExitCode(b), 0);
-  close(g_goPipe[0]);
-  close(g_goPipe[1]);
+  g_go.Close();
 
   RegKey key;
   ASSERT_EQ(key.Open(Desktop(HKEY_LOCAL_MACHINE), "SOFTWARE\\QuillmarkLab\\Shared"), ERROR_SUCCESS);
@@ -118,8 +171,7 @@
 
 // Opens the store (new to it) when the parent says go, and writes one value.
 int FreshStoreOpener(int who) {
-  char go = 0;
-  if (read(g_goPipe[0], &go, 1) != 1) return 10;
+  if (!g_go.Wait()) return 10;
   RegKey key;
   if (key.Create(Desktop(HKEY_LOCAL_MACHINE), "SOFTWARE\\QuillmarkLab")) return 11;
   if (key.SetDword("p" + std::to_string(who), static_cast<uint32_t>(who))) return 12;
@@ -136,15 +188,13 @@
     // The environment is set before Spawn, so the children inherit it.
     const std::string path = folder_ + "/fresh" + std::to_string(round) + ".db";
     ::setenv("QM_DESKTOP_REGISTRY", path.c_str(), 1);
-    ASSERT_EQ(pipe(g_goPipe), 0);
+    ASSERT_TRUE(g_go.Open());
     std::vector<pid_t> children;
     for (int who = 0; who < kOpeners; ++who) children.push_back(Spawn(FreshStoreOpener, who));
-    // One 'g' per opener releases all twelve at nearly the same moment.
-    std::string go(kOpeners, 'g');
-    ASSERT_EQ(write(g_goPipe[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    // One byte per opener releases all twelve at nearly the same moment.
+    ASSERT_TRUE(g_go.Send(kOpeners));
     for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0) << "round " << round;
-    close(g_goPipe[0]);
-    close(g_goPipe[1]);
+    g_go.Close();
     // The parent drops its connections, so the read below opens this round's file.
     RegCloseStores();
     RegKey key;
@@ -159,9 +209,6 @@
   }
   ::setenv("QM_DESKTOP_REGISTRY", desktopPath_.c_str(), 1);
 }
-
-// The child writes one byte here once it has reached the state the parent means to kill it in.
-int g_readyPipe[2];
 
 // Starts a large transaction, reports that it is inside it, and waits to be
 // killed.
@@ -177,7 +224,7 @@
   for (int i = 0; i < 2000; ++i)
     if (key.SetBinary("spill" + std::to_string(i), blob)) return 13;
   // The byte is sent only after all writes, so the kill lands while the transaction is still open.
-  if (write(g_readyPipe[1], "r", 1) != 1) return 14;
+  if (!g_ready.Send()) return 14;
   // The child waits forever; only the parent's SIGKILL ends it.
   for (;;) pause();
 }
@@ -189,14 +236,12 @@
               ERROR_SUCCESS);
     ASSERT_EQ(key.SetString(u"Report", u"old value"), ERROR_SUCCESS);
   }
-  ASSERT_EQ(pipe(g_readyPipe), 0);
+  ASSERT_TRUE(g_ready.Open());
   pid_t child = Spawn(WriterThatStops, 0);
-  char ready = 0;
-  ASSERT_EQ(read(g_readyPipe[0], &ready, 1), 1);
+  ASSERT_TRUE(g_ready.Wait()) << "the writer ended with " << ExitCode(child);
   kill(child, SIGKILL);
   EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
-  close(g_readyPipe[0]);
-  close(g_readyPipe[1]);
+  g_ready.Close();
 
   // The parent's connection is dropped, so the reopened store is read as the killed writer left
   // it.
@@ -212,6 +257,57 @@
   key.Close();
   RegCloseStores();
   EXPECT_EQ(IntegrityCheck(devicePath_), "ok");
+}
+
+// Changes a value, deletes another and creates a subkey in one transaction,
+// reports that it is inside it, and commits when the parent says so.
+int WriterThatCommitsWhenTold(int) {
+  RegKey key;
+  if (key.Open(Desktop(HKEY_LOCAL_MACHINE), "Pending", RegAccess::All)) return 10;
+  // The first go: the parent has opened its own handle.
+  if (!g_go.Wait()) return 11;
+  RegTransaction tx(RegStore::Desktop);
+  if (tx.Begin()) return 12;
+  if (key.SetString("State", "new")) return 13;
+  if (key.DeleteValue("Doomed")) return 14;
+  RegKey sub;
+  if (sub.Create(key.handle(), "Sub")) return 15;
+  if (!g_ready.Send()) return 16;
+  // The second go: the parent has looked at the store beside the open transaction.
+  if (!g_go.Wait()) return 17;
+  if (tx.Commit()) return 18;
+  return 0;
+}
+
+TEST_F(RegistryProcesses, OpenTransactionIsHiddenFromOthersUntilCommit) {
+  {
+    RegKey key;
+    ASSERT_EQ(key.Create(Desktop(HKEY_LOCAL_MACHINE), "Pending"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("State", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Doomed", "still here"), ERROR_SUCCESS);
+  }
+  ASSERT_TRUE(g_go.Open());
+  ASSERT_TRUE(g_ready.Open());
+  pid_t child = Spawn(WriterThatCommitsWhenTold, 0);
+  // The store is opened before the child may begin, so opening never has to wait for the
+  // transaction, and one handle looks at both states.
+  RegKey key;
+  ASSERT_EQ(key.Open(Desktop(HKEY_LOCAL_MACHINE), "Pending"), ERROR_SUCCESS);
+  ASSERT_TRUE(g_go.Send());
+  ASSERT_TRUE(g_ready.Wait()) << "the writer ended with " << ExitCode(child);
+
+  // All three changes are made but not committed: none of them shows here.
+  EXPECT_EQ(key.StringOr("State", "missing"), "old");
+  EXPECT_TRUE(key.HasValue("Doomed"));
+  RegKey sub;
+  EXPECT_EQ(sub.Open(key.handle(), "Sub"), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(g_go.Send());
+  EXPECT_EQ(ExitCode(child), 0);
+  // The commit has returned: all three changes show through the same handle.
+  EXPECT_EQ(key.StringOr("State", "missing"), "new");
+  EXPECT_FALSE(key.HasValue("Doomed"));
+  EXPECT_EQ(sub.Open(key.handle(), "Sub"), ERROR_SUCCESS);
 }
 
 // Rewrites a large value and a matching counter, one transaction per round,
@@ -229,7 +325,7 @@
     if (key.SetDword("Round", round)) return 13;
     if (tx.Commit()) return 14;
     // Ready is sent only after the first commit, so Round and Blob exist before any kill.
-    if (round == 1 && write(g_readyPipe[1], "r", 1) != 1) return 15;
+    if (round == 1 && !g_ready.Send()) return 15;
   }
 }
 
@@ -241,16 +337,14 @@
   // The fixed seed makes the kill delays the same on every run.
   std::mt19937 random(1234);
   for (int attempt = 0; attempt < 6; ++attempt) {
-    ASSERT_EQ(pipe(g_readyPipe), 0);
+    ASSERT_TRUE(g_ready.Open());
     pid_t child = Spawn(EndlessWriter, 0);
-    char ready = 0;
-    ASSERT_EQ(read(g_readyPipe[0], &ready, 1), 1);
+    ASSERT_TRUE(g_ready.Wait()) << "the writer ended with " << ExitCode(child);
     // The kill is delayed by 0 to 59 ms, to land at varying points in the write loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     kill(child, SIGKILL);
     EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
-    close(g_readyPipe[0]);
-    close(g_readyPipe[1]);
+    g_ready.Close();
 
     RegKey key;
     ASSERT_EQ(key.Open(Desktop(HKEY_LOCAL_MACHINE), "Busy"), ERROR_SUCCESS);
